The comment at the top of this file says that FormatGlsvssData writes a group header only where the group changes. That is not the full rule: the first entry always gets a header, so a lone KILLS with no group comes out as "[]KILLS". The rule is also hard to find in the code, because the formatting loop carries a success flag through nested conditions. Please make the comments describe the result text correctly, including the empty header and what a failed append leaves behind, and make the writing code follow that text's shape. The produced text and return values must stay exactly the same.

The result text is a small format with its own rules, and this file is where a maintainer looks them up. The opening comment gives the rule as a header only where the group changes. The loop in FormatGlsvssData does something slightly different: it sets header to true when previous is nullptr, so the first entry gets a header whatever its group is. When that entry has an empty pload and an empty expansion, the header comes out as a bare pair of brackets.

A concrete case shows the mismatch. Take a list with one entry whose pload and expansion are empty, whose varname is KILLS and whose value is 0. The present loop appends "[", then the empty pload, then "]", then the name, which gives "[]KILLS". Someone who trusts the comment would expect plain "KILLS" and could take the brackets for a bug. My lines give the same "[]KILLS", but now the comment says that this is the intended text.

I considered dropping the empty header for a first entry without a group, since the parser also accepts an item with no header before it. That would change the text that a page receives for such a request, and this is a task about wording and readability, not about output. An empty header is also needed later in a list: after an entry in group A, an entry without a group has to be preceded by "[]", otherwise the parser would carry A over to it. So I document the empty header and keep it.

The second half of the problem is the shape of the loop. Almost every step is guarded by fits, and the header, the optional expansion, the name and the value all share that one flag. To learn what a header looks like, a reader has to work through nested conditions and follow the flag at the same time. AppendPiece already reports failure through its return value, so early returns express the same thing without a flag.

I therefore split the writing along the lines of the text itself. AppendHeader writes one group header in its four forms: with both names, with only a pload, with only an expansion, or empty. AppendEntry writes one item: the comma if there is a previous entry, the header if the group is new, the name, and the value if it is not zero. FormatGlsvssData keeps the loop and the decision about what a failure means. Both helpers go next to AppendValue in the unnamed namespace, so nothing new is offered to other files.

The order of the pieces has to stay exactly as it is, because a changed order would change the text. For the entries (A,"",X,5), (A,"",Y,0) and (B,C,Z,0), both the present code and the new code write "[A]X=5,Y,[B:C]Z". The comma before the third entry still comes ahead of its header, and Y still has no value because its value is 0. I move this example to AppendEntry, since that is where the rule now lives.

Failure needs the same care. AppendPiece relies on snprintf, which writes as much of a text as fits before the function returns false, and *used does not move in that case. With a size of 7, the "[]KILLS" entry has two characters in place when the name is tried; five bytes are left, and five letters plus the terminating zero do not fit. At that moment the buffer holds "[]KILL". The present code then sets output[0] to zero and returns -1, and the new code does the same as soon as AppendEntry returns false.

Because the helpers can leave a cut text behind, the comment on AppendPiece should say so. It currently mentions only the return value, and a reader of AppendHeader could assume that a failed append leaves the output untouched. Emptying the buffer stays in FormatGlsvssData alone, so there is one place that guarantees a caller never sees a cut-off list. The plug-in that fetches these values treats a negative result as a failed request, so the return values have to hold as well.

On the reading side I change only a comment. The parser clears pload and expansion when it meets "[", so "[]" leaves both empty, and that is what makes the formatter's empty header read back correctly. The comment there explains how long a header applies but says nothing about the empty form. One added sentence connects the two directions of the format, and no parsing statement changes.

For tests, the cases worth pinning down are a first entry without a group, a change from a named group to an empty one, and the three-entry example above. At the size limit, "[]KILLS" should succeed with 8 bytes and return -1 with an empty output at 7. An empty list should still return 0 with an empty text, since the loop body never runs. All of these hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * text. ParseGlsvssRequest reads comma-separated names, each with an optional =value that is
  * discarded. Names sit under optional [pload:expansion] headers that carry over to the following
  * items. Every token is uppercased, and each entry starts with value 0. FormatGlsvssData rebuilds
- * the same shape, writing a header only where the group changes and =value only for non-zero
+ * the same shape: the first entry always gets a header, an empty [] when it has no group, a later
+ * entry gets one only where the group changes, and =value is written only for non-zero
  * values. Lists start from ClearGlsvssList, which zeroes the entries and sets the capacity the
  * parser checks.
  */
@@ -26,8 +27,9 @@
 
 const char* ReadToken(const char* p, Token& token) { return om::ReadCriteriaToken(p, kRequestDelimiters, token); }
 
-// Appends text at *used; false when it does not fit with the
-// terminating zero.
+// Appends text at *used; false when it does not fit with the terminating zero. A text that does
+// not fit may leave its beginning in output, while *used stays, so FormatGlsvssData empties the
+// output after a failure.
 bool AppendPiece(char* output, int32_t size, int32_t* used, const char* text) {
   int32_t room = size - *used;
   int written = snprintf(output + *used, static_cast<size_t>(room), "%s", text);
@@ -43,6 +45,26 @@
   // "=%d" of any int32_t is at most 12 characters, so it always fits the 16-byte buffer.
   snprintf(text, sizeof text, "=%d", value);
   return AppendPiece(output, size, used, text);
+}
+
+// Appends the header of the entry's group: "[B:C]", "[A]" without an expansion, "[]" without both.
+bool AppendHeader(char* output, int32_t size, int32_t* used, const GlsvssEntry& entry) {
+  if (!AppendPiece(output, size, used, "[") || !AppendPiece(output, size, used, entry.pload)) return false;
+  if (entry.expansion[0] != '\0') {
+    if (!AppendPiece(output, size, used, ":") || !AppendPiece(output, size, used, entry.expansion)) return false;
+  }
+  return AppendPiece(output, size, used, "]");
+}
+
+// Appends one item; previous is the entry before it, null for the first one.
+// Example: entries (A,"",X,5), (A,"",Y,0) and (B,C,Z,0) give "[A]X=5,Y,[B:C]Z".
+bool AppendEntry(char* output, int32_t size, int32_t* used, const GlsvssEntry* previous, const GlsvssEntry& entry) {
+  if (previous != nullptr && !AppendPiece(output, size, used, ",")) return false;
+  bool header = previous == nullptr || !vexa::TextEqual(previous->pload, entry.pload) ||
+                !vexa::TextEqual(previous->expansion, entry.expansion);
+  if (header && !AppendHeader(output, size, used, entry)) return false;
+  if (!AppendPiece(output, size, used, entry.varname)) return false;
+  return entry.value == 0 || AppendValue(output, size, used, entry.value);
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
   if (*p == '\0') return 0;
   for (;;) {
     if (*p == '[') {
-      // A group header applies to this item and every following one until the next header.
+      // A group header applies to this item and every following one until the next header. The
+      // empty header [], which FormatGlsvssData writes for an entry without a group, leaves both
+      // names empty.
       pload[0] = '\0';
       expansion[0] = '\0';
       p = om::SkipCriteriaBlanks(p + 1);
@@ -113,28 +137,13 @@
   if (output == nullptr || size < 1) return -1;
   output[0] = '\0';
   int32_t used = 0;
-  bool fits = true;
-  for (int32_t i = 0; i < list.count && fits; ++i) {
-    const GlsvssEntry& entry = list.entries[i];
-    if (i > 0) fits = AppendPiece(output, size, &used, ",");
+  for (int32_t i = 0; i < list.count; ++i) {
     const GlsvssEntry* previous = i > 0 ? &list.entries[i - 1] : nullptr;
-    // Example: entries (A,"",X,5), (A,"",Y,0) and (B,C,Z,0) give "[A]X=5,Y,[B:C]Z".
-    bool header = previous == nullptr || !vexa::TextEqual(previous->pload, entry.pload) ||
-                  !vexa::TextEqual(previous->expansion, entry.expansion);
-    if (fits && header) {
-      fits = AppendPiece(output, size, &used, "[") && AppendPiece(output, size, &used, entry.pload);
-      if (fits && entry.expansion[0] != '\0') {
-        fits = AppendPiece(output, size, &used, ":") && AppendPiece(output, size, &used, entry.expansion);
-      }
-      if (fits) fits = AppendPiece(output, size, &used, "]");
+    if (!AppendEntry(output, size, &used, previous, list.entries[i])) {
+      // Any piece that did not fit empties the output, so a caller never sees a cut-off list.
+      output[0] = '\0';
+      return -1;
     }
-    if (fits) fits = AppendPiece(output, size, &used, entry.varname);
-    if (fits && entry.value != 0) fits = AppendValue(output, size, &used, entry.value);
-  }
-  // Any piece that did not fit empties the output, so a caller never sees a cut-off list.
-  if (!fits) {
-    output[0] = '\0';
-    return -1;
   }
   return 0;
 }
